When a face cannot be subset, its PDF font is only named, and the reader has to find a substitute. Today that name still carries a subset tag, so it does not match an installed copy of the face. The font descriptor also says nothing about serifs, script style, weight, stretch, x-height or average width, so the substitute can look quite different. Font descriptors should state these attributes as far as the face's OS/2 table supplies them, plus the PANOSE classification for Type0 fonts. A face that is not embedded should go by its plain PostScript name. Embedded faces keep their tagged names.

The descriptor is what a PDF reader has to go by when a font has no embedded program. `PutDescriptor` already allows for that case: `program` is 0 when subsetting failed, and the descriptor then names the font without a font file. So the question is how good a substitute a reader can choose from what we write there.

Today the answer is not very good. `/Flags` combines only symbolic or nonsymbolic, fixed pitch and italic. After that come the metrics and `/StemV`, which is derived from the weight, and a reader treats it as no more than a hint. Nothing says whether the face has serifs, whether it imitates handwriting, or whether it is condensed. A condensed serif face and a wide sans face can therefore end up with the same flags.

The name makes this worse. `Put` builds it as `SubsetTag(glyphs) + "+" + face_.PostScriptName()` before it knows whether `PutProgram` gives a program. A tag of that form announces an embedded subset. When there is no program, the announcement is false, and the tag also gets in the way of matching the name against an installed copy of the face, which would be the best substitute of all.

The name is easy to correct because `PutProgram` takes only the object writer and the glyph list, not the name. I can call it first and prepend the tag only when `program` is not 0. The tag itself and the glyph list behind it stay as they are, so an embedded face has the same name as before.

For the style attributes, the source is the face's OS/2 table. `SfntFace` has accessors for some metrics and for the weight, but none for the family class, the PANOSE bytes, the width class or the x-height. It does have a public `Table` lookup that returns a table's bytes and length, and `sfnt_detail` has the big-endian reads. That lets me keep the reading here, next to the one place that needs it, instead of widening the face's interface for fields that layout probably has no use for.

I considered writing the new entries only when `program` is 0, but I don't like a descriptor whose `/Flags` depend on whether subsetting worked. The flags describe the typeface, and tools that convert or edit a PDF can use them even when the program is there. So both kinds of descriptor get them, and the visible consequence is that `/Flags` can change and a few entries appear after `/StemV` for ordinary embedded faces too.

For serif and script I use the family class first, since it is a direct classification: classes 1 to 5 and 7 are the serif ones, and class 10 is script. Many faces leave the class at 0, meaning unclassified, and then PANOSE decides. Family kind 2 is Latin text, where serif styles 2 to 10 have serifs and those from 11 on are sans, flared or rounded. Family kind 3 is handwriting. If both are silent, neither flag is set, which is what every face gets today.

Take a TrueType face named Sample-Regular with 2048 units per em, weight 400, width class 5, family class 2, an x-height of 916 and an average width of 821, upright and not fixed pitch, shown through the simple font, and suppose it cannot be subset. The present code gives it six capitals and a plus sign before Sample-Regular, `/Flags 32` and `/StemV 130`. With the change it is just Sample-Regular, has `/Flags 34`, and after `/StemV 130` come `/FontWeight 400 /FontStretch /Normal /XHeight 447 /AvgWidth 401`.

As a second case, take a handwriting face behind a Type0 font, with family class 0, PANOSE family kind 3, weight 350, width class 3 and a version 1 table, again upright and proportional. Today its flags are 4. They become 12, and the descriptor gains `/FontWeight 400 /FontStretch /Condensed`. There is no `/XHeight`, because that field only exists from version 2 of the table on, and `/AvgWidth` appears if the table gives a positive value.

The weight needs some care because `/FontWeight` accepts only the hundreds from 100 to 900, while `Weight()` can be any 16-bit value. I round to the nearest hundred and clamp, so 350 becomes 400 and 950 becomes 900. `Weight()` already reports 400 when there is no OS/2 table, so this entry can always be written. The stretch is different: a width class outside 1 to 9 has no PDF name, so it is treated as unknown and the entry is left out.

A Type0 font's descriptor can also carry `/Style` with a `/Panose` string of twelve bytes: the family class and subclass, then the ten PANOSE bytes. These lie next to each other in the OS/2 table from offset 30, so they can be copied as one piece with `AppendHexString`. PDF defines this entry only for CID fonts, so the simple font's descriptor must not have it. The `symbolic` parameter already tells the two apart, as the comment beside it says that it is set for Type0 fonts and clear for the TrueType simple font.

Old or truncated tables have to be harmless. The table must reach the end of the PANOSE bytes, 42 bytes in, before anything is read from it, and the x-height additionally needs its own two bytes at offset 86. A table that is absent or too short yields an empty style, and the descriptor then gains only the weight. An x-height or average width of zero or less is taken as not stated and is not written, because a zero there would mislead a reader more than silence does.

This does not make every substitution perfect. The two-byte codes of the Type0 font are glyph ids or CIDs of this particular face, so a different font cannot be expected to show the right shapes for them. The correct name helps there by giving a reader the chance to find the same face. Text in the TrueType simple font gains the most, since its `/WinAnsiEncoding` codes mean the same characters in any substitute.

A test should pin down the name first: a face whose subset comes back empty has no plus sign in its `/FontName`, and an embedded one still has six capitals and a plus. Beyond that, I want a serif face described by its class, one described only by PANOSE, a table cut off before offset 42, and a version 1 table without `/XHeight`. It should also check that `/Style` appears in the Type0 descriptor and not in the simple font's. Any existing expectation of an exact `/Flags` number for a serif face still has to be checked, because that number rises by 2.

@@ -5,7 +5,9 @@
  * then writes one subset program and a descriptor for each font, followed by the one-byte font and
  * the two-byte Type0 font, and appends their resource entries. Two-byte codes are the face's CIDs,
  * written big-endian. One-byte codes are WinAnsi codes: they go into a TrueType simple font, or
- * into a Type0 font with its own CMap when the outlines are CFF.
+ * into a Type0 font with its own CMap when the outlines are CFF. The descriptors also state the
+ * design attributes of the face's OS/2 table, by which a reader picks a substitute for a face that
+ * could not be embedded; such a face goes by its plain PostScript name, without a subset tag.
  */
 #include "pelm32/pdf/pdf_fonts.h"
 
@@ -23,7 +25,9 @@
 
 // Bit values of the FontDescriptor /Flags entry as PDF defines them.
 constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
 constexpr int kSymbolic = 4;
+constexpr int kScript = 8;
 constexpr int kNonsymbolic = 32;
 constexpr int kItalic = 64;
 constexpr size_t kMappingsPerBlock = 100;  // the most a bfchar or cidchar block may hold
@@ -62,6 +66,86 @@
     return map;
 }
 
+// Where the fields read here lie in an OS/2 table.
+constexpr size_t kOs2AverageWidth = 2;
+constexpr size_t kOs2WidthClass = 6;
+constexpr size_t kOs2FamilyClass = 30;  // the class byte, then the subclass byte
+constexpr size_t kOs2Panose = 32;       // ten bytes, family kind and serif style first
+constexpr size_t kOs2PanoseEnd = 42;
+constexpr size_t kOs2XHeight = 86;  // from version 2 of the table on
+
+// The /FontStretch names of the width classes 1 to 9.
+constexpr const char* kStretches[] = {
+    "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+    "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+
+// The design attributes a face's OS/2 table states; 0, false or empty for what it does not.
+struct FaceStyle {
+    bool serif = false;
+    bool script = false;
+    int widthClass = 0;    // 1 to 9
+    int xHeight = 0;       // font units
+    int averageWidth = 0;  // font units
+    // The family class and the PANOSE bytes together, as /Panose holds them.
+    std::string_view classAndPanose;
+};
+
+FaceStyle ReadStyle(const SfntFace& face) {
+    FaceStyle style;
+    const uint8_t* os2 = nullptr;
+    size_t length = 0;
+    if (!face.Table("OS/2", os2, length) || length < kOs2PanoseEnd) {
+        return style;
+    }
+    const int familyClass = os2[kOs2FamilyClass];
+    if (familyClass != 0) {
+        // 1 to 5 and 7 are the serif classes, 10 is script.
+        style.serif = familyClass <= 5 || familyClass == 7;
+        style.script = familyClass == 10;
+    } else {
+        // Unclassified, so PANOSE decides: family kind 2 is Latin text, where the serif styles 2
+        // to 10 have serifs, and family kind 3 is handwriting.
+        const int kind = os2[kOs2Panose];
+        const int serifStyle = os2[kOs2Panose + 1];
+        style.serif = kind == 2 && serifStyle >= 2 && serifStyle <= 10;
+        style.script = kind == 3;
+    }
+    const int widthClass = sfnt_detail::U16(os2 + kOs2WidthClass);
+    if (widthClass >= 1 && widthClass <= 9) {
+        style.widthClass = widthClass;
+    }
+    if (sfnt_detail::U16(os2) >= 2 && length >= kOs2XHeight + 2) {
+        style.xHeight = sfnt_detail::S16(os2 + kOs2XHeight);
+    }
+    style.averageWidth = sfnt_detail::S16(os2 + kOs2AverageWidth);
+    style.classAndPanose = std::string_view(reinterpret_cast<const char*>(os2 + kOs2FamilyClass),
+                                            kOs2PanoseEnd - kOs2FamilyClass);
+    return style;
+}
+
+// Appends the descriptor entries for the weight and for what style states.
+void AppendStyle(std::string& out, const SfntFace& face, const FaceStyle& style, bool cidFont) {
+    // /FontWeight takes only the hundreds from 100 to 900; for example 350 becomes 400.
+    out += " /FontWeight " + std::to_string(std::clamp((face.Weight() + 50) / 100, 1, 9) * 100);
+    if (style.widthClass != 0) {
+        out += std::string(" /FontStretch /") + kStretches[style.widthClass - 1];
+    }
+    if (style.xHeight > 0) {
+        out += " /XHeight ";
+        AppendInteger(out, ToThousandthsOfEm(face, style.xHeight));
+    }
+    if (style.averageWidth > 0) {
+        out += " /AvgWidth ";
+        AppendInteger(out, ToThousandthsOfEm(face, style.averageWidth));
+    }
+    // PDF defines /Style for the descriptors of CID fonts only.
+    if (cidFont && !style.classAndPanose.empty()) {
+        out += " /Style << /Panose ";
+        AppendHexString(out, style.classAndPanose);
+        out += " >>";
+    }
+}
+
 }  // namespace
 
 int ToThousandthsOfEm(const SfntFace& face, int fontUnits) {
@@ -239,6 +323,9 @@
     // Symbolic for Type0 fonts; nonsymbolic for the TrueType simple font, which uses
     // WinAnsiEncoding.
     int flags = symbolic ? kSymbolic : kNonsymbolic;
+    const FaceStyle style = ReadStyle(face_);
+    flags |= style.serif ? kSerif : 0;
+    flags |= style.script ? kScript : 0;
     flags |= face_.FixedPitch() ? kFixedPitch : 0;
     flags |= face_.ItalicAngle() != 0 ? kItalic : 0;
     std::string body = "<< /Type /FontDescriptor /FontName /" + name;
@@ -258,6 +345,8 @@
     AppendInteger(body, ToThousandthsOfEm(face_, face_.CapHeight()));
     // Readers only use the stem width as a hint; this follows the weight.
     body += " /StemV " + std::to_string(50 + face_.Weight() / 5);
+    // Only the descriptors of Type0 fonts are symbolic, and those describe CID fonts.
+    AppendStyle(body, face_, style, symbolic);
     // program is 0 when subsetting failed; the descriptor then names the font without embedding
     // it.
     if (program != 0) {
@@ -425,9 +514,11 @@
         return;
     }
     const std::vector<uint16_t> glyphs = GlyphsShown();
-    // Both fonts share this name and the one embedded program.
-    const std::string name = SubsetTag(glyphs) + "+" + face_.PostScriptName();
+    // Both fonts share the one embedded program and this name. The tag marks an embedded subset;
+    // without a program the plain name lets a reader find an installed copy of the face.
     const uint32_t program = PutProgram(objects, glyphs);
+    const std::string tag = program != 0 ? SubsetTag(glyphs) + "+" : "";
+    const std::string name = tag + face_.PostScriptName();
     // Each entry is "/F<n> <reference> ", for the page's font resource dictionary.
     const auto addEntry = [&entries](int resource, uint32_t number) {
         entries += "/F" + std::to_string(resource) + ' ';
